When a run is stopped while a sample's haplotype frequencies, linkage disequilibrium test or Hardy-Weinberg test is being computed, the output does not say so. The two tests and the haplotype count still log "done", and a stopped phase or EM estimation ends in silence, so partial figures can pass for finished ones. We want a stop raised during one of these computations to be named in the log with the time spent, to be noted on the result page as possibly incomplete, and to end that sample's analyses there. Runs that are not stopped must read as they do today.

I start from what a stop does at present. The comment at the top of the anonymous namespace says that a section sets the status text, checks for a stop and returns false if there is one. That check stands before the computation. The long work comes after it, and that is when a user is most likely to ask for a stop.

After `calc_all_gam_des`, `calc_all_link_des`, `HW_exact_test` and `calc_hapl_dat_hapl_freq`, control goes straight into a switch on the family, which writes a "done" message. Nothing between the call and the switch looks at `StopFlag`. The phase and EM estimations do read the flag after each call and return false, but they do so without a word in the log or on the page. So there are two gaps: one route claims completion, and the other says nothing.

The interruption itself is real. The linkage chains and the Hardy-Weinberg chains return -1000 when stopped, and both phase estimations have a return value for a stop as well. `settings::check_abort` is what raises `StopFlag` inside those loops. The runner leaves the sample as soon as a section returns false, so returning false is already the right signal and no caller has to change.

Take a DNA sample of known phase whose linkage test is stopped about 1500 ms after it starts. Today the log reads "Testing linkage disequilibrium (haplotypic data)..." and then "\tdone !", exactly as for a finished test. With the change, the second line becomes "\tstopped ! (Linkage disequilibrium test, after 1500 ms)", the page receives a short note under the same name, and the section returns false. If nobody stops that run, `StopFlag` is 0, the new check returns false at once, and the switch writes "\tdone !" as before.

A second example is a sample of unknown phase with both `GibbsInferGamPhase` and `ComputeAllHaplotypesEM` set, stopped during the Gibbs step. The present lines return false after `comp_gam_phase_Gibbs`, and the EM does not start. That stays so, but the log now gets "\tstopped ! (Gametic phase estimation, after ... ms)" and the page gets the note. If the stop comes during the EM instead, the message names the haplotype frequency estimation, so a reader can tell which of the two was cut short.

I put the decision and both messages into one helper, `stopped_while_computing`, in the anonymous namespace beside `elapsed_text`. The alternative is a "stopped" branch in each family switch, but those switches exist because the "done" texts differ in small ways between families. A stop needs no such variation, and repeating it for four families at several places would invite texts that drift apart. The page note is a small function of its own, so its wording stays apart from the decision.

The helper reads `StopFlag` directly and does not call `stop_requested` again. A fresh abort check after the computation could pick up a request that arrived once the work was complete, and would then label finished results as doubtful. If a request is still pending when a computation ends, the section logs "done", and the next abort check deals with the request. The old comment beside the Gibbs call explains the same choice, so I move that explanation to the helper, where it now holds for all the computations that use it.

There is one borderline case. A computation might raise the flag in its very last round and still have written everything. `StopFlag` alone cannot separate that from a real cut, and the return values are not uniform: `calc_all_gam_des`, `HW_exact_test` and `calc_hapl_dat_hapl_freq` return nothing. The note therefore says that the results "may be missing or incomplete" and does not assert that they are.

The linkage section has a second place where time can pass, namely `find_haplotypes_once`, which runs before the phase is looked at. If the flag is raised there, the test should not start on a search that was probably cut short, so I check after the search too and name it separately. The phenotypic test gets its own clock. The haplotypic test keeps its clock where it is, after the search, and its comment now mentions that the time is also logged on a stop.

The log line has to read well in two situations. Where the opening text has no line end, as for the standard family in the Hardy-Weinberg test, the leading tab lets "stopped !" close the same line as "done !" would. Where no "Testing" line comes first, as after the haplotype search, the name in parentheses makes the message understandable by itself. I use `log_line`, so the text is ended and flushed, which suits a run that is about to finish early.

The counted haplotypes need some care, because the project path may already have been written to `AlleleFreqsStream` before the computation. I leave that order alone, since the row has to be opened first, and I do not try to repair a row after a stop. Whether `calc_hapl_dat_hapl_freq` itself reacts to a stop still has to be checked. If it never raises the flag, the new check there simply stays quiet.

A test should raise the stop from inside a computation and not before the section, because an early stop is caught by the existing check. For the haplotype count and for both linkage routes and the Hardy-Weinberg test, it should pin a false return, one "stopped !" line with the right name, no "done" text, and the note in the result stream. For the phase route it should also pin that the EM does not run after a stopped Gibbs step. An uninterrupted run of each family should give the same log and page as now, apart from the times that vary anyway.

@@ -19,10 +19,34 @@
 // Runs a sample's frequency estimation, two equilibrium tests and distance matrix, each behind its
 // own task bit, and the closing preparation, which needs the whole mask to match. A section that
 // was not asked for returns true, so the sequence goes on; one that was asked for sets the status
-// text, checks for a stop and returns false if there is one. Tuning values are copied from the
-// settings into locals or into the population before the population's method is called. Haplotype
-// searches go through the SampleCall, so work done by an earlier section is not repeated.
+// text, checks for a stop and returns false if there is one. The frequency estimation and the two
+// tests also return false when the stop came while they were computing, and say so in the log and
+// on the result page. Tuning values are copied from the settings into locals or into the population
+// before the population's method is called. Haplotype searches go through the SampleCall, so work
+// done by an earlier section is not repeated.
 std::string elapsed_text(long long start) { return std::to_string(kavr::milliseconds_now() - start); }
+
+// Marks the place on the result page where a computation was cut short, so that what stands above
+// it is not taken for a finished section.
+void write_stopped_note(std::ostream& out, const char* computation)
+{
+    out << "\n"
+        << computation << ":\n"
+        << "  The run was stopped during this computation.\n"
+        << "  The results of this section may be missing or incomplete.\n\n";
+}
+
+// Asked right after a computation that began at `start`: true when a stop was raised while it ran.
+// The log then gets a closing line in place of the "done" one, and the result page the note above.
+// The flag is read without calling check_abort again, so a request that comes after the computation
+// has ended does not cast doubt on its results; the next abort check finds it.
+bool stopped_while_computing(SampleCall& call, const char* computation, long long start)
+{
+    if (!call.s.StopFlag) return false;
+    log_line("\tstopped ! (" + std::string(computation) + ", after " + elapsed_text(start) + " ms)");
+    write_stopped_note(call.out, computation);
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +72,15 @@
         // first.
         if (s.HaplotypeEstimation) {
             if (s.GibbsInferGamPhase) {
+                const long long start = kavr::milliseconds_now();
                 p.comp_gam_phase_Gibbs(s);
-                // The flag is read without calling check_abort again, so this catches a stop
-                // raised while the estimation was running and keeps the EM from starting after it.
-                if (s.StopFlag) return false;
+                // Also keeps the EM from starting after a stop raised during this estimation.
+                if (stopped_while_computing(call, "Gametic phase estimation", start)) return false;
             }
             if (s.ComputeAllHaplotypesEM || s.ComputeAllAllelesEM) {
+                const long long start = kavr::milliseconds_now();
                 p.comp_gam_phase_EM(s);
-                if (s.StopFlag) return false;
+                if (stopped_while_computing(call, "Haplotype frequency estimation", start)) return false;
             }
         }
         return true;
@@ -75,7 +100,9 @@
     // anything that writes to the same stream.
     if (global_streams.AlleleFreqsFlag && global_streams.AlleleFreqsStream)
         *global_streams.AlleleFreqsStream << "\"" << CurrentProjectPath << "\"\t";
+    const long long start = kavr::milliseconds_now();
     p.calc_hapl_dat_hapl_freq(s);
+    if (stopped_while_computing(call, "Haplotype frequencies", start)) return false;
     switch (call.family) {
         case SampleFamily::dna: log_line("\tdone !"); break;
         case SampleFamily::microsat: log_text("\tdone!\n"); break;
@@ -105,11 +132,16 @@
     const bool rflp = call.family == SampleFamily::rflp;
     // Done before the phase is looked at, so both routes have the haplotypes; it costs nothing
     // when an earlier section has already searched.
+    const long long search_start = kavr::milliseconds_now();
     call.find_haplotypes_once();
+    // Neither test is to start on the haplotypes of a search that was cut short.
+    if (stopped_while_computing(call, "Haplotype search for linkage disequilibrium", search_start)) return false;
     if (call.sample_unknown_phase()) {
         log_text(rflp ? "\tTesting linkage disequilibrium (Phenotypic data)...\n"
                       : "\tTesting linkage disequilibrium (phenotypic data)...\n");
+        const long long test_start = kavr::milliseconds_now();
         p.calc_all_link_des(call.out, p.phenotypes, s, &starts, &steps, &iterations, &s.EpsilonValue);
+        if (stopped_while_computing(call, "Linkage disequilibrium test", test_start)) return false;
         switch (call.family) {
             case SampleFamily::dna:
             case SampleFamily::rflp: log_line("\tdone !"); break;
@@ -120,10 +152,11 @@
     }
     log_text(rflp ? "\tTesting linkage disequilibrium (Haplotypic data)...\n"
                   : "\tTesting linkage disequilibrium (haplotypic data)...\n");
-    // The clock starts after the haplotype search, so the time logged for the standard family
-    // covers the test alone.
+    // The clock starts after the haplotype search, so the time logged, for the standard family or
+    // on a stop, covers the test alone.
     const long long start = kavr::milliseconds_now();
     p.calc_all_gam_des(call.out, steps, s);
+    if (stopped_while_computing(call, "Linkage disequilibrium test", start)) return false;
     switch (call.family) {
         case SampleFamily::dna:
         case SampleFamily::rflp: log_line("\tdone !"); break;
@@ -150,6 +183,8 @@
     log_text(standard ? "\tTesting Hardy-Weinberg equilibrium ..." : "\tTesting Hardy-Weinberg equilibrium ...\n");
     const long long start = kavr::milliseconds_now();
     p.HW_exact_test(call.out, p.phenotypes, &steps, s);
+    // For the standard family this closes the log line left open above, as "done" would.
+    if (stopped_while_computing(call, "Hardy-Weinberg equilibrium test", start)) return false;
     switch (call.family) {
         case SampleFamily::dna: log_line("\tdone !\n"); break;
         case SampleFamily::rflp: log_line("\tdone !"); break;
